The tests for who has a device open only try usersOf with one other process, which holds no lock. A usersOf that skipped a locked process, or that left out everybody once a process is excepted, would still pass. Wanted are cases with two users at once, one locked and one not. They should show that both are listed and that excepting one keeps the other. The tests should also show that a locked far end in another process is no user, and what holdersOf answers on the same terminals. This matters because an incomplete list misleads whoever has to free the device.

The header promises three things about usersOf. It lists every process but `except` that has a descriptor open on the device, it does so whether or not that process holds a lock, and for a pseudo-terminal it leaves out a process that also holds the master. The checks I have today touch these promises with a single child. They expect one entry in `users.holders`, expect its pid to be `child`, and expect an empty list when `child` is passed as the exception.

That last check is weaker than it looks. Say the child has PID 101. Then `usersOf(terminal, 0)` gives 101 and `usersOf(terminal, 101)` gives nothing. An implementation that returned an empty list for any nonzero `except` would satisfy both checks, because no second user exists that should have survived. Only a device with two users can tell "leave this one out" from "leave everybody out".

The lock has the same kind of gap. In the test that waits for a lock, only holdersOf is asked, and its answer is compared with the child. Nothing there asks usersOf about a locked process. If usersOf passed over processes that hold a flock, no check in these places would notice, although a locked device is exactly the case where somebody wants to know who is using it.

So the main addition is a test with two children on one terminal, where the first takes the lock and the second only opens it. With 201 as the locked child and 202 as the other, `usersOf(terminal, 0)` must give 201 and 202, excepting 201 must give 202, and excepting 202 must give 201. On the same terminal, holdersOf must give 201 alone, since the header says that a lock holder takes precedence over processes that merely have the device open. Asking both functions about one situation pins down the difference between them.

The far end can be covered at little cost in the existing lock test. The child there still has the master it inherited, and it has the terminal side open with a lock. By the header's rule it is therefore the far end and not a user, so usersOf must list nobody, even though holdersOf names that very child. This matters because the simulated scale that the header mentions is probably a separate process in practice, and here the far end is a process other than the one asking. I take the answer before the child is killed and check it afterwards, as the test already does with `holders`.

The test with a single unlocked child gets the opposite comparison. Nobody has locked the terminal there, so holdersOf falls back to every process with a descriptor open on it. The test process has `farEnd` open itself, so with PIDs 100 for the test and 101 for the child the expected answer is 100 and 101, while usersOf still gives only 101. The far-end rule belongs to usersOf alone, and this check keeps it from slipping into holdersOf unnoticed.

Once there are several entries, their order becomes a question. The header does not say in which order processes are listed, and a later child need not have a higher PID, because PIDs wrap around. I do not want a test to demand an order that nobody promised. A small function, `pidsOf`, therefore extracts the PIDs and sorts them, and the expected pairs are built with `std::min` and `std::max`, which calls for `<algorithm>`. It returns a vector and not a set, so a process that is listed twice still makes the comparison fail.

Both children report through one pipe, and the parent counts bytes until it has two. This needs some care. If the locking child failed while the other succeeded and then paused with its write end open, the parent would wait forever for a second byte. Each child therefore closes `ready[1]` once it has written. A child that fails exits and closes its copy that way, so `read` returns 0, the loop stops, and the test fails on `childrenReady`.

The locking child writes its byte only after `flock` has succeeded. When the parent has counted two bytes, the lock is already in place, so a single call to holdersOf is enough and the new test needs no polling. Each child also closes the master before it opens the terminal. Otherwise both would count as the far end and the list would rightly be empty.

Cleaning up has one sharp edge. If `fork` fails, its result is -1, and `kill` with -1 signals every process that the user may signal. The loop that ends the children therefore skips anything that is not a positive PID. It runs before the assertions, because a failed ASSERT returns from the test at once and would leave paused children behind.

I considered moving the forking into a shared helper that the older tests would use as well. It would need parameters for the lock and for the descriptors to close, and it would mean rewriting tests whose setups differ on purpose, since one child keeps the master and another must not. A loop inside the one test that needs two children keeps each setup readable where it is used, at the price of a few similar lines.

I leave `hidden` unchecked, because it depends on which other processes run on the machine and on the rights of the user running the tests. The names of the processes add nothing to this question either, so the new checks compare PIDs only. The existing assertions in the two older tests stay as they are, and the new expectations rest on what the header states about usersOf and holdersOf.

@@ -2,6 +2,7 @@
 // holds a busy device.
 #include "driver/os/posix/DeviceAccess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,17 @@
     return master;
 }
 
+// The process numbers alone, in ascending order, since no order is promised for several
+// processes. One that is listed twice stays twice.
+std::vector<pid_t> pidsOf(const std::vector<Holder> &holders)
+{
+    std::vector<pid_t> pids;
+    for (const Holder &holder : holders)
+        pids.push_back(holder.pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
 TEST(HoldersTest, FindsTheProcessThatHoldsTheDevice)
 {
     const int master = openMaster();
@@ -139,12 +151,16 @@
         usleep(5000);
         holders = holdersOf(terminal);
     }
+    // The child still has the master it inherited, so it is the far end: its lock makes it the
+    // holder, but not a user.
+    const DeviceUsers users = usersOf(terminal, 0);
     // The child is ended and reaped before the assertions, since a failed ASSERT returns at once
     // and would leave it paused.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0].pid, child);
+    EXPECT_TRUE(users.holders.empty());
     close(opener);
     close(master);
 }
@@ -189,13 +205,70 @@
     // The second argument names a process to leave out; 0 leaves out no further one. With the
     // child left out, nobody remains.
     const DeviceUsers othersThanTheChild = usersOf(terminal, child);
+    // Nobody has a lock, so the holders are all openers, this process with its far end included.
+    const std::vector<pid_t> openers = pidsOf(holdersOf(terminal));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     ASSERT_TRUE(childReady);
     ASSERT_EQ(users.holders.size(), 1u);
     EXPECT_EQ(users.holders[0].pid, child);
     EXPECT_TRUE(othersThanTheChild.holders.empty());
+    EXPECT_EQ(openers, (std::vector<pid_t>{std::min(getpid(), child), std::max(getpid(), child)}));
     close(farEnd);
+    close(master);
+}
+
+// Two processes use the device at once, one with the lock and one without: both are users, and
+// leaving one out keeps the other.
+TEST(HoldersTest, UsersAreListedLockedOrNot)
+{
+    const int master = openMaster();
+    ASSERT_GE(master, 0);
+    const std::string terminal = ptsname(master);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    // Both children open the terminal, and the first one locks it too.
+    pid_t children[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        children[i] = fork();
+        if (children[i] != 0)
+            continue;
+        // With the master still open, the child would count as the far end.
+        close(master);
+        const int opened = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (opened < 0 || (i == 0 && flock(opened, LOCK_EX) != 0) || write(ready[1], "x", 1) != 1)
+            _exit(1);
+        // A paused child must not keep the pipe open, or the parent would wait for good when the
+        // other child fails.
+        close(ready[1]);
+        pause();
+        _exit(0);
+    }
+    close(ready[1]);
+    char byte = 0;
+    int childrenReady = 0;
+    while (childrenReady < 2 && read(ready[0], &byte, 1) == 1)
+        ++childrenReady;
+    close(ready[0]);
+    const pid_t locked = children[0];
+    const pid_t unlocked = children[1];
+    const std::vector<pid_t> users = pidsOf(usersOf(terminal, 0).holders);
+    const std::vector<pid_t> othersThanLocked = pidsOf(usersOf(terminal, locked).holders);
+    const std::vector<pid_t> othersThanUnlocked = pidsOf(usersOf(terminal, unlocked).holders);
+    const std::vector<pid_t> holders = pidsOf(holdersOf(terminal));
+    for (const pid_t child : children) {
+        // A failed fork left -1 here, with which kill would reach every process it may signal.
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    ASSERT_EQ(childrenReady, 2);
+    EXPECT_EQ(users, (std::vector<pid_t>{std::min(locked, unlocked), std::max(locked, unlocked)}));
+    EXPECT_EQ(othersThanLocked, std::vector<pid_t>{unlocked});
+    EXPECT_EQ(othersThanUnlocked, std::vector<pid_t>{locked});
+    // The holder is the one with the lock alone.
+    EXPECT_EQ(holders, std::vector<pid_t>{locked});
     close(master);
 }
 
